The trade grid tests never select one of the stock tree's two group nodes, "当前持有" and "曾经持有". If a group listed the wrong stocks' records, they would still pass. We want coverage showing that each group lists only the records of the stocks under it, that the check boxes still narrow those rows, and that the tool tip names the group.

The fixture's `AllRecords` helper takes any tree node, but the tests probably pass it only the root, a single stock or no node at all. A group node takes a different path. For a "C" key, `GetNodeCodes` collects the codes of the node's children in `StockTree()`, whereas a stock node carries its code in its own text. A mistake in that lookup would put the wrong records in the grid, and the existing checks would have no reason to fail.

I want the tree to come from `LoadStockTree` over the same account records that the grid reads, using the pickers' whole range that `AllRecords` already holds. Pushing nodes into `StockTree()` by hand would be shorter, but it would only prove that the grid agrees with my own idea of parents and indices. Going through the real loader also checks that a stock lands in the right group and that the grid can follow it there. The group is looked up by key, not by its position in the vector, so the test does not depend on creation order. If the key is missing, the test stops on an assertion and does not go on to load a grid without a node.

The records are chosen so that the groups cannot be confused. 600000 has two open records at 10.5 and 9.8 and one sold record at 9.9. 000002 has one open record at 8, and 000001 has only a sold record at 12. One open record is enough to put a stock under "C0", so that group should show the sold 9.9 record as well. With both boxes ticked, the "C0" row prices are therefore "8.00,9.80,9.90,10.50", ordered by code and then by buy price. If the group were mistaken for the root, "12.00" would appear in front, because 000001 sorts first. At present no check distinguishes these two results.

The check boxes have to act inside the group. For "C0", open records only gives "8.00,9.80,10.50", sold records only gives "9.90", and best only with both boxes ticked gives "8.00,9.80". For "C2", both boxes ticked gives "12.00". The "C2" case with `sold` at 0 is the useful edge: the group does have a stock, but that stock has no open record, so the column must be empty. It must not fall back to the open records of other stocks. Each case also compares the tool tip with the group's text, since `LoadTradeGrid` takes it from the node.

I prefer a separate test to more cases in an existing one. The tree has to be loaded after the records are stored, and a small data set of its own keeps the expected prices easy to derive by hand. The tree is program-wide state, so it must not leak into other tests; the fixture's teardown should already clear it. No program code has to change, because the expected rows follow from the documented behaviour of `GetNodeCodes`, `LoadStockTree` and `LoadTradeGrid`.

@@ -83,6 +83,14 @@
         c.minDate = c.d0 = DayNumberOf(2020, 1, 1);
         c.maxDate = c.d1 = DayNumberOf(2024, 5, 18);
         return c;
+    }
+    // The node of the stock tree with this key; nothing when the tree has none.
+    static std::optional<TreeNodeRef> TreeNode(const QString &key)
+    {
+        for (const StockTreeNode &n : StockTree())
+            if (n.node.key == key)
+                return n.node;
+        return std::nullopt;
     }
     static QStringList Column(const FlexGrid &grid, int col)
     {
@@ -244,6 +252,42 @@
     EXPECT_EQ(LogEntryCount(), 1);
 }
 
+// A group of the tree shows the records of the stocks under it, the sold ones of a held stock too.
+TEST_F(TradeGridTest, GroupNodesShowTheStocksUnderThem)
+{
+    AddRecord("600000", "甲", "2024-01-10", 10.5, 100, 10.5);
+    AddRecord("600000", "甲", "2024-01-11", 9.8, 100, 9.8);
+    AddRecord("600000", "甲", "2021-01-11", 9.9, 100, 9.9, "2021-02-01", 11);
+    AddRecord("000001", "乙", "2024-02-01", 12, 100, 12, "2024-03-01", 13);
+    AddRecord("000002", "丙", "2024-02-05", 8, 100, 8);
+    const TradeGridControls all = AllRecords();
+    LoadStockTree(all.minDate, all.maxDate);
+    struct Case {
+        const char *key, *text;
+        int held, sold, bestOnly;
+        const char *bprices;
+    };
+    const Case cases[] = {
+        {"C0", "当前持有", 1, 1, 0, "8.00,9.80,9.90,10.50"},
+        {"C0", "当前持有", 1, 0, 0, "8.00,9.80,10.50"},
+        {"C0", "当前持有", 0, 1, 0, "9.90"},
+        {"C0", "当前持有", 1, 1, 1, "8.00,9.80"},
+        {"C2", "曾经持有", 1, 1, 0, "12.00"},
+        {"C2", "曾经持有", 1, 0, 0, ""},  // its stock has no open record
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2%3%4").arg(c.key).arg(c.held).arg(c.sold).arg(c.bestOnly).toStdString());
+        TradeGridControls controls = AllRecords(TreeNode(c.key));
+        ASSERT_TRUE(controls.node.has_value());
+        controls.held = c.held;
+        controls.sold = c.sold;
+        controls.bestOnly = c.bestOnly;
+        ASSERT_TRUE(LoadTradeGrid(grid, controls));
+        EXPECT_EQ(Column(grid, kBprice).join(u','), QString::fromUtf8(c.bprices));
+        EXPECT_EQ(grid.ToolTipText(), QString::fromUtf8(c.text));
+    }
+}
+
 // Every fill fits the columns to their widest text, the caption (with its sort arrow) included:
 // values that come after an empty first fill are not cut; a width the user dragged stays.
 TEST_F(TradeGridTest, ColumnsFitTheirTextsAtEveryFill)
